The tone stream tests barely exercise the loop seam. The busy test song loops at 4 beats only, where just the triangle is still sounding at the end, so pulse glide, vibrato and the noise register never carry over it. There is also no independent check of what a loop should contain there. Please test a loop that cuts through notes of all three tracks, with pieces that end at or beside the seam. Also require a looped pass to match the song played once, with its tail added over the start, for the whole song and for each track alone.

The seam is the hardest part of a looping stream. A tone begun before the end has to go on over the start, and this must happen on the first pass too, as if another pass had gone before. The phase, the noise register, the glide and the vibrato must therefore all arrive at the right value at frame 0. The song in `Busy` is meant to carry every one of those kinds of state, so I first check which of them really reach the seam.

At 150 beats a minute a beat lasts 0.4 s, so the present 4 beat loop ends at 1.6 s. The last pulse note has faded out by 1.39 s and the last noise note by 1.57 s. Only the triangle is left, ending at 1.82 s, and it has neither glide nor vibrato. Both loops over `{0.0f, 4.0f}` therefore take the simplest voice across the seam and leave the more fragile ones out.

The cheapest remedy is a second loop length for the same song. At 3 beats the seam falls at 1.2 s, inside the last pulse note, which starts at 0.6 s, the last noise note, which starts at 1.1 s, and the last triangle note, which starts at 0.8 s. Every one of these starts before the seam and ends after it. I prefer this to lengthening the notes, because that would alter the song that the existing checks already use. The 4 beat case stays, since a seam in the middle of a release is worth testing as well.

The two tests that go through loop lengths should use the same set, so I put the lengths in `kLoopBeats`, with 0 for the song played once. The times of the last notes belong in the comment inside `Busy`, because the choice of 3 beats looks arbitrary without them. A maintainer who later changes a note can then see what the seam is supposed to cut through.

The piece sizes have a similar gap. With a loop of 70560 frames, a piece of 1000 that crosses the seam has it 560 frames in, and a piece of 2048 has it 928 frames in. Neither ends exactly there or just beside it. Sizes derived from the schedule do: `length` ends on the seam, `length - 1` stops one frame short of it, and `length + 1` takes one frame of the next pass along. These are the places where an off-by-one mistake in starting over would hide.

For the 3 beat loop the length is 52920 frames, so the test renders 2 * 52920 + 100 = 105940 frames. In pieces of `length` that gives two whole passes and a piece of 100. In pieces of `length - 1` the second piece begins on the very last frame of the first pass. The comparison with `whole` remains exact, and the four existing sizes stay in the list, so nothing that is checked today gets weaker.

Better inputs alone are not enough, because comparing the stream with itself has a blind spot. If a held note came back with the wrong vibrato phase in the same way on every pass, the passes would still be alike and the pieces would still agree. An independent reference is needed, and the description of the schedule supplies it: whatever sounds past the end goes on over the start. The same song without a loop length plays that tail in the open, where no seam has touched it.

So `ExpectTailOverStart` copies the song, sets `loopBeats` to 0, renders it to its end and adds each sample into `folded[i % length]`. Frame 0 of the 3 beat loop is then expected to be sample 0 plus sample 52920 of the song played once, and frame 0 of the 4 beat loop sample 0 plus sample 70560. The unlooped song lasts about 80262 frames, so in the 4 beat loop the tail reaches only the first 9702 frames or so. After that the expected pass is simply the song itself.

This comparison cannot be exact. Folding adds the tail to a sum that is already finished, whereas the stream probably adds the carried tones one by one in an order of its own, and floating-point addition depends on order. A tolerance of 1e-6 leaves room for that rounding at these amplitudes, yet it is far smaller than the jump a pulse or noise tone makes when it switches one frame early or late. The helper also asserts that the unlooped song is longer than the loop, since otherwise it could pass without any tail to test.

Folding the full song shows that something is wrong, but not which voice is to blame. I therefore also run the helper on each track of the 3 beat song alone. Because the length assertion applies to every solo song, it also guards the reason for choosing 3 beats: if a later change to the notes let one track fade out before the seam, that track would fail instead of going untested. `SCOPED_TRACE` adds the loop length or the track index to the failure, and the assertion itself gives the frame.

The folding test skips the 0 entry of `kLoopBeats`, because a song without a loop has no seam to fold over. I leave out notes that start after the loop's end and notes longer than a whole loop. How those should behave is a separate question, which would first have to be checked against the schedule. The opening comment has to change as well, since there are now two loop lengths and a further requirement on what a loop contains.

@@ -1,8 +1,9 @@
 /*
  * Renders one deliberately busy song through the tone stream and compares the results sample by
- * sample. The song is scheduled both with and without a loop length, then rendered in pieces of
- * several sizes, over several passes and at two gains. Together the tests require that sound
- * depends only on the position in the schedule, not on how calls divide it.
+ * sample. The song is scheduled without a loop length and with two of them, then rendered in pieces
+ * of several sizes, over several passes and at two gains. Together the tests require that sound
+ * depends only on the position in the schedule, not on how calls divide it, and that a loop is the
+ * song played once with whatever sounds past the loop's end added over its start.
  */
 #include "assets/audio/tone_stream.h"
 
@@ -19,6 +20,8 @@
 Song Busy(float loopBeats) {
     // At 150 beats a minute a beat lasts 0.4 s, so a loop of 4 beats is 1.6 s. The triangle's two
     // notes take up all 4 beats, which leaves its 0.3 s release to run over the seam.
+    // A loop of 3 beats ends at 1.2 s, within the last note of every track: the pulse's sounds from
+    // 0.6 s to 1.39 s, the noise's from 1.1 s to 1.57 s and the triangle's from 0.8 s to 1.82 s.
     Song song{.bpm = 150, .loopBeats = loopBeats};
     song.tracks.push_back({.voice = {.duty = 0.25f,
                                      .glide = 5,
@@ -37,6 +40,10 @@
     return song;
 }
 
+/// The song played once, looped with only the triangle sounding over the seam, and looped with all
+/// three tracks sounding over it.
+constexpr float kLoopBeats[] = {0.0f, 4.0f, 3.0f};
+
 /// `frames` of the stream, rendered in pieces of `piece` frames.
 std::vector<float> RenderInPieces(const ToneSchedule& schedule, size_t frames, size_t piece) {
     ToneStream stream(schedule, 0.5f);
@@ -48,13 +55,16 @@
 }
 
 TEST(ToneStream, PiecesOfAnySizeMakeTheSameSound) {
-    for (float loopBeats : {0.0f, 4.0f}) {
+    for (float loopBeats : kLoopBeats) {
         const ToneSchedule schedule = ScheduleSong(Busy(loopBeats));
         // Two passes and 100 frames more make the stream start over twice, so pieces are also
         // tested across the restart.
         const size_t frames = 2 * size_t(schedule.frames()) + 100;
         const std::vector<float> whole = RenderInPieces(schedule, frames, frames);
-        for (size_t piece : {1, 7, 1000, 2048}) {
+        // The last three sizes end a piece just before the seam, on it and just after it.
+        const auto length = size_t(schedule.frames());
+        for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(2048), length - 1, length,
+                             length + 1}) {
             // The comparison is exact: state lost or rounded between two calls shows up, most of
             // all with pieces of one frame.
             EXPECT_EQ(RenderInPieces(schedule, frames, piece), whole)
@@ -64,7 +74,7 @@
 }
 
 TEST(ToneStream, EveryPassIsAlikeTheFirstOneIncluded) {
-    for (float loopBeats : {0.0f, 4.0f}) {
+    for (float loopBeats : kLoopBeats) {
         const ToneSchedule schedule = ScheduleSong(Busy(loopBeats));
         const auto length = size_t(schedule.frames());
         const std::vector<float> passes = RenderInPieces(schedule, 3 * length, 4096);
@@ -87,6 +97,43 @@
     }
 }
 
+/// Expects a pass of `loop` to be the same song played once to its end, with whatever sounds past
+/// the loop's length added over the start.
+void ExpectTailOverStart(const Song& loop) {
+    Song once = loop;
+    once.loopBeats = 0;
+    const ToneSchedule played = ScheduleSong(once);
+    const ToneSchedule looped = ScheduleSong(loop);
+    const auto length = size_t(looped.frames());
+    ASSERT_GT(size_t(played.frames()), length) << "nothing sounds past the seam";
+
+    const std::vector<float> whole = RenderInPieces(played, size_t(played.frames()), 4096);
+    std::vector<float> folded(length);
+    for (size_t i = 0; i < whole.size(); ++i) folded[i % length] += whole[i];
+    const std::vector<float> pass = RenderInPieces(looped, length, 4096);
+    // Not exact: the tones over the seam may be added up in another order.
+    for (size_t i = 0; i < length; ++i) ASSERT_NEAR(pass[i], folded[i], 1e-6f) << "frame " << i;
+}
+
+TEST(ToneStream, ALoopIsTheSongPlayedOnceWithItsTailOverTheStart) {
+    for (float loopBeats : kLoopBeats) {
+        if (loopBeats == 0) continue;  // no seam
+        SCOPED_TRACE(loopBeats);
+        ExpectTailOverStart(Busy(loopBeats));
+    }
+}
+
+TEST(ToneStream, TheTailOfEachTrackAloneGoesOnOverTheStart) {
+    // One track at a time, so that a failure tells which voice lost its state at the seam.
+    const Song busy = Busy(3);
+    for (size_t track = 0; track < busy.tracks.size(); ++track) {
+        SCOPED_TRACE(track);
+        Song solo = busy;
+        solo.tracks = {busy.tracks[track]};
+        ExpectTailOverStart(solo);
+    }
+}
+
 TEST(ToneStream, RendersTheScheduleAtItsGain) {
     const ToneSchedule schedule = ScheduleSong(Busy(0));
     const std::vector<float> full = RenderTones(schedule);
